WriteTogether keeps the state of one output file in two vectors that run parallel to `files`, so each step has to match a temporary file, a backup and a path by index. The rule for deleting a backup is also written twice, once in the rollback and once after success. This makes the all-or-nothing guarantee harder to check than it should be. Keep everything known about one output file together, and state the backup cleanup once. The files written, restored and removed, the order of the steps and the error texts must stay as they are.

WriteTogether promises that either all the files of a conversion appear or none does. The present code keeps that promise, but its state is spread out. The vector `outs` holds the temporary files, with a null pointer for a file marked `remove`. The vector `previous` holds the target path, the backup path and the flags `existed` and `replaced`. Both are tied to `files` only by position.

The cost shows in the loop that puts the files in place. It tests `outs[i]`, then `previous[i].existed`, then removes `previous[i].target`, and finally sets `previous[i].replaced`. To see that these expressions concern the same file, I have to check that `outs` received exactly one entry per element of `files`, including the null ones, and that `previous` has the same size. The code is correct today, but nothing in the types says so.

The second awkward point is that a `Previous` entry is not usable when it is created. The vector is default-constructed at the right size, and `target` and `backup` are filled in later, inside the `try` block. If that loop throws halfway, the later entries still have empty paths when `rollBack` runs. That is harmless, because their `existed` and `replaced` are both false, but it is one more thing to reason about.

Third, the rule for dropping a backup exists twice. The last branch of `rollBack` removes `p.backup` when the file existed and was not replaced, and the loop at the end of the function removes `p.backup` when the file existed. It is the same operation with the same ignored error code. If the handling of the backup ever changes, both places have to follow.

I therefore turn `Previous` into `PendingFile`, which describes one file from its temporary file to its final place. It owns the `AtomicOutFile` next to the paths and the two flags. Its constructor takes an `OutputFile`, sets `target` and `backup`, and, unless the file is marked `remove`, creates the temporary file and writes the text. An entry therefore has its paths from the start, and `out` is null exactly for a removal.

The constructor runs in the first loop, before the `try` block, which is where the temporary files are created and written today. If creating or writing one of them throws, no target has been touched and no backup exists yet, so there is nothing to roll back. The `PendingFile` entries built so far are destroyed during unwinding, and an uncommitted `AtomicOutFile` removes its temporary file in its destructor.

`backup` is initialised from `target`, so the order of the members matters: `target` is declared first and is therefore constructed first. The name is still the target path with `.previous~` appended. `BackupName` had a single call, which now becomes that initialiser, so the helper is no longer needed. Because the struct holds a `unique_ptr`, it can be moved but not copied, which is enough for `emplace_back` into a vector.

The two cleanup operations become member functions. `DropBackup` removes the backup if a previous file existed. `RollBack` has three cases: a file that was not replaced only drops its backup, a replaced file with a predecessor gets the backup renamed over the target, and a replaced file without one is removed. Calling `DropBackup` for a file that neither existed nor was replaced does nothing, just as the present lambda has no branch for that combination.

I considered making the backup step and the replacing step members as well, so that WriteTogether would be only a list of calls. I leave them in the function, because the order of the two loops is what makes the guarantee work: every previous file is secured before the first target changes. Reading that sequence in one place is worth more than a shorter body. An automatic rollback in a destructor would also be possible, but the explicit `catch (...)` followed by `throw` is easier to follow.

Take a conversion whose files are `night.RRI` with new text and `night.ema` marked for removal, where both exist on disk and removing `night.ema` fails. Today index 0 has `existed` and `replaced` true, so `night.RRI.previous~` is renamed back to `night.RRI`. Index 1 has `existed` true and `replaced` false, so `night.ema.previous~` is deleted, and the error begins with "Cannot remove night.ema". With the new lines the first entry takes the rename branch of `RollBack` and the second one goes through `DropBackup`, with the same result and the same text.

Now take `night.RRI` and `night.rec`, neither of which exists yet, with `Commit` failing on the second. At present `night.RRI` has `replaced` true and `existed` false, so it is removed, while `night.rec` has both flags false and is left alone. `RollBack` does the same: it calls `fs::remove` on `night.RRI`, and for `night.rec` it reaches `DropBackup`, which finds `existed` false. No file of the failed conversion remains under its final name.

A removal whose target does not exist deserves a look too, since the marker file is often absent. It has no `out` and `existed` is false, so the loop reaches `continue` and `replaced` stays false. That branch is unchanged. A later failure must not try to restore such a file, and it does not, because `RollBack` only calls `DropBackup` for it. Rollback still goes through the entries in the order of `files` and still ignores its own errors, so the original exception is the one that reaches the caller.

The signature of WriteTogether stays the same, so the Open flow that calls it needs no change. The program's tests already expect a `common::UserError` when the files cannot be written together. Beyond that, a test should pin down that after a failure on a later file an existing RRI file has its old content, a new one is gone and no `.previous~` file is left in the folder. The same check for leftovers belongs after a successful write over existing files, because both paths now rely on `DropBackup`.

@@ -55,41 +55,44 @@
 
 namespace {
 
-// The previous file of a target while the new one is renamed into place: a second name (hard link, else a
-// copy), so the target itself is replaced in one rename.
-struct Previous {
+// One output file on its way into place: the new content in a temporary file (none when the file is to be
+// removed) and, until all files are in place, the previous file under a second name (hard link, else a copy), so
+// the target itself is replaced in one rename.
+struct PendingFile {
     fs::path target, backup;
+    std::unique_ptr<common::AtomicOutFile> out;
     bool existed = false;
-    bool replaced = false;
+    bool replaced = false;  // the target was replaced or removed
+
+    explicit PendingFile(const OutputFile& f) : target(f.path), backup(target.string() + ".previous~") {
+        if (f.remove) return;
+        out = std::make_unique<common::AtomicOutFile>(target);
+        out->Write(f.text);
+    }
+
+    void DropBackup() {
+        std::error_code ec;
+        if (existed) fs::remove(backup, ec);
+    }
+
+    void RollBack() {
+        std::error_code ec;
+        if (!replaced)
+            DropBackup();
+        else if (existed)
+            fs::rename(backup, target, ec);
+        else
+            fs::remove(target, ec);
+    }
 };
-
-fs::path BackupName(const fs::path& target) { return fs::path(target.string() + ".previous~"); }
 
 }  // namespace
 
 void WriteTogether(const std::vector<OutputFile>& files) {
-    std::vector<std::unique_ptr<common::AtomicOutFile>> outs;
-    for (const OutputFile& f : files) {
-        outs.push_back(f.remove ? nullptr : std::make_unique<common::AtomicOutFile>(f.path));
-        if (outs.back()) outs.back()->Write(f.text);
-    }
-    std::vector<Previous> previous(files.size());
-    auto rollBack = [&previous] {
-        for (Previous& p : previous) {
-            std::error_code ec;
-            if (p.replaced && p.existed)
-                fs::rename(p.backup, p.target, ec);
-            else if (p.replaced)
-                fs::remove(p.target, ec);
-            else if (p.existed)
-                fs::remove(p.backup, ec);
-        }
-    };
+    std::vector<PendingFile> pending;
+    for (const OutputFile& f : files) pending.emplace_back(f);
     try {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            Previous& p = previous[i];
-            p.target = files[i].path;
-            p.backup = BackupName(p.target);
+        for (PendingFile& p : pending) {
             std::error_code ec;
             p.existed = fs::is_regular_file(p.target, ec);
             if (p.existed) {
@@ -99,26 +102,23 @@
                 if (ec) throw common::UserError("Cannot keep a copy of " + p.target.string() + ": " + ec.message());
             }
         }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (outs[i]) {
-                outs[i]->Commit();
-            } else if (previous[i].existed) {
+        for (PendingFile& p : pending) {
+            if (p.out) {
+                p.out->Commit();
+            } else if (p.existed) {
                 std::error_code ec;
-                fs::remove(previous[i].target, ec);
-                if (ec) throw common::UserError("Cannot remove " + previous[i].target.string() + ": " + ec.message());
+                fs::remove(p.target, ec);
+                if (ec) throw common::UserError("Cannot remove " + p.target.string() + ": " + ec.message());
             } else {
                 continue;
             }
-            previous[i].replaced = true;
+            p.replaced = true;
         }
     } catch (...) {
-        rollBack();
+        for (PendingFile& p : pending) p.RollBack();
         throw;
     }
-    for (Previous& p : previous) {
-        std::error_code ec;
-        if (p.existed) fs::remove(p.backup, ec);
-    }
+    for (PendingFile& p : pending) p.DropBackup();
 }
 
 }  // namespace shell::convert
